The power-level tests check the right to redact other users' events only where it is refused. In the room with mixed numeric and text levels, every listed user is expected to lack it, so code that always refuses, or that ignores the room's "redact" level, would still pass.

Please make the tests show the right being granted as well as refused, both in a room with a power-levels event and in one without. They should also show that the "redact" level and the level for sending "m.room.redaction" are each required. The existing expectations must stay.

The weak spot is the `redact_others` column of the permission table. The rows for `@nobody:x`, `@mod:x` and `@text:x` all end in `false`, while invite, edit, kick and ban each have at least one `true`. A column with a single value cannot tell a correct `can_redact_others` from one that refuses everybody.

The cause is the choice of levels. The users stand at 10, 50 and 75, and sending the redaction event needs 100 in this room, so nobody gets past that requirement. The `@mod:x` row does prove something: 50 satisfies the redact level of 50, and the answer is still no because of the redaction event. The opposite situation, a user who may send the redaction event but falls short of the redact level, has no row. Code that looks only at the 100 for the event answers `false` for all three users and passes, without ever consulting the redact level.

The header describes the rule plainly: redacting other users' events needs both the level for sending "m.room.redaction" and "redact". So I need a user who passes both, and users who pass just one, in each direction. The smallest step for the first is a user `@admin:x` at 100 in the existing room, with a row that is `true` in every column. The value 100 is exactly what the redaction event asks for, so the row also pins that reaching the level is enough. The comment above the table lists the levels, so it has to mention 100 too.

For the other direction, I could change the levels of the existing room, but that would spoil the `@mod:x` row, whose meaning rests on redact 50 against 100 for the event. A small separate room is cleaner. There the redaction event needs 20 and redact is 60, so the event level is the lower of the two. Users at 19, 59 and 60 sit right at the two boundaries: the first may not even send the event, the second may send it but not redact others, and the third may do both.

The 59 is deliberate. The default for `redact` is 50, so a user at 59 would be allowed if the room's 60 were never read. Under the present table, such a mistake stays hidden, because the value there is the same as the default. In the new room `@sender:x` at 59 must get `true` from `can_send_message` for "m.room.redaction" and `false` from `can_redact_others`. Code that checks only the event level compares 59 with 20, answers `true` and fails. With the three present rows, the same code compares 10, 50 and 75 with 100 and passes.

The room without a power-levels event deserves the same pair of answers. The present lines there confirm that the state level drops to 0 and kick stays at 50, but they do not ask about redaction. By the defaults in the header, redact is 50 and message events need 0. So `@named:x`, the creator with 100, may redact others. `@anyone:x` has 0 and may send the redaction event, but may not redact others. This separates the two requirements again, this time with defaults alone.

I ask `can_send_message` next to `can_redact_others` on purpose. A bare `false` from the second would not say which requirement refused the user, whereas the pair does. In the new room I also check `redact` and `message_level` directly, so that a failure points to the reading of the event or to the combination of the two levels. `SCOPED_TRACE` names the user, as the existing table does.

The existing expectations stay as they are, and the new ones follow from the documented rule and defaults, so I expect them to hold with the program as it stands. What remains is the opening comment, which enumerates the kinds of room that the cases cover. It needs to include the room where the two redaction levels differ, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks how power levels are worked out from small rooms built in memory, with no server
  * involved. The cases cover a room without a power-levels event, one with mixed numeric and text
- * levels, and creators with unlimited power. Each test builds its room with the same helper, reads
- * it once into a PowerLevels value and asks that value its questions.
+ * levels, one where the two levels needed for redacting others differ, and creators with unlimited
+ * power. Each test builds its room with the same helper, reads it once into a PowerLevels value and
+ * asks that value its questions.
  */
 #include "matrix/room/power_levels.hpp"
 
@@ -34,6 +35,12 @@
   // Only the state default drops to 0 without the event; kick below keeps its 50.
   EXPECT_EQ(old_style.state_level("m.room.name"), 0);
   EXPECT_EQ(old_style.kick, 50);
+  // redact keeps its 50 too: the creator's 100 passes it. Everyone else has 0, which is enough to
+  // send the redaction event but not to redact others.
+  EXPECT_EQ(old_style.redact, 50);
+  EXPECT_TRUE(old_style.can_redact_others("@named:x"));
+  EXPECT_TRUE(old_style.can_send_message("@anyone:x", "m.room.redaction"));
+  EXPECT_FALSE(old_style.can_redact_others("@anyone:x"));
   EXPECT_TRUE(old_style.can_send_state("@anyone:x", "m.room.topic"));
 
   // This create content has no "creator", so the lookup falls back to the event's sender.
@@ -44,7 +51,11 @@
 
 TEST(PowerLevels, ReadsTheEventAndItsOldTextForms) {
   const PowerLevels levels = power_levels(room("9", json::object(),
-                                               json{{"users", {{"@mod:x", 50}, {"@text:x", "75"}, {"@bad:x", "lots"}}},
+                                               json{{"users",
+                                                     {{"@mod:x", 50},
+                                                      {"@text:x", "75"},
+                                                      {"@admin:x", 100},
+                                                      {"@bad:x", "lots"}}},
                                                     {"users_default", 10},
                                                     {"events", {{"m.room.name", 60}, {"m.room.redaction", "100"}}},
                                                     {"events_default", 5},
@@ -72,12 +83,14 @@
     // Here edit means sending "m.room.name", which needs 60 in this room.
     bool invite, edit, kick, ban, redact_others;
   };
-  // The levels are 10, 50 and 75. At 10 even the invite level of 20 is out of reach. At 75 the
-  // user passes invite 20, name 60, kick 30 and ban 70, but not the 100 for redaction events.
+  // The levels are 10, 50, 75 and 100. At 10 even the invite level of 20 is out of reach. At 75 the
+  // user passes invite 20, name 60, kick 30 and ban 70, but not the 100 for redaction events, which
+  // the last user just reaches.
   const Case cases[] = {
       {"@nobody:x", false, false, false, false, false},
       {"@mod:x", true, false, true, false, false},  // redact 50 but the redaction event needs 100
       {"@text:x", true, true, true, true, false},
+      {"@admin:x", true, true, true, true, true},
   };
   for (const auto& c : cases) {
     // Adds the user to any failure message, since the expectations are the same lines on each
@@ -87,6 +100,32 @@
     EXPECT_EQ(levels.can_send_state(c.user, "m.room.name"), c.edit);
     EXPECT_EQ(levels.can_kick(c.user), c.kick);
     EXPECT_EQ(levels.can_ban(c.user), c.ban);
+    EXPECT_EQ(levels.can_redact_others(c.user), c.redact_others);
+  }
+}
+
+TEST(PowerLevels, RedactingOthersNeedsBothLevels) {
+  // Here the redaction event needs less than "redact". The 60 differs from the default of 50, so
+  // the user at 59 would pass if the room's own value were not read.
+  const PowerLevels levels = power_levels(room("9", json::object(),
+                                               json{{"users", {{"@low:x", 19}, {"@sender:x", 59}, {"@redactor:x", 60}}},
+                                                    {"events", {{"m.room.redaction", 20}}},
+                                                    {"redact", 60}}));
+  EXPECT_EQ(levels.redact, 60);
+  EXPECT_EQ(levels.message_level("m.room.redaction"), 20);
+
+  struct Case {
+    const char* user;
+    bool send_redaction, redact_others;
+  };
+  const Case cases[] = {
+      {"@low:x", false, false},
+      {"@sender:x", true, false},  // may send the redaction event but falls short of redact
+      {"@redactor:x", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(levels.can_send_message(c.user, "m.room.redaction"), c.send_redaction);
     EXPECT_EQ(levels.can_redact_others(c.user), c.redact_others);
   }
 }
